Searching a large index bitmap costs far more device reads than it needs to. The backward search fetches 8 bytes at a time and the forward searches 64, so one sector of a non-resident bitmap is fetched again and again. Please make the searches in both directions fetch a sector's worth of bitmap at once, without reaching into a sector the search may not need. Results stay as they are, with two exceptions. A forward search must no longer fail because of an unreadable sector after the one holding its hit, and it must not answer a wrapped number near the top of the 32-bit range.

The searches walk a bitmap through NtfsAttribute::Read, and the comment in FindBit already names the cost that matters: each read of a non-resident bitmap is a device read. Even so, FindBit asks for only 64 bytes each time, and FindLastSetBit asks for at most 8. A sector is at least 512 bytes, so a search that runs through a whole sector fetches it at least 8 times going forward and at least 64 times going backward.

The numbers add up quickly. Take a 4096-byte bitmap with every bit set and call FindClearBit from bit 0. The present loop reads at 0, 64, 128 and so on up to 4032, and then once more at 4096 to learn that the data has ended, which makes 65 reads. If only bit 3 is set in the same bitmap, FindLastSetBit needs 512 reads of 8 bytes before it reaches byte 0.

Size is not the only problem, because the forward pieces are not aligned either. The first piece begins at start / 8, wherever that falls. With start 4000 that is byte 500, so the read covers bytes 500 to 563 and takes in two 512-byte sectors. If the second sector cannot be read, the whole call probably fails and the search answers false, even when byte 500 holds the bit that was wanted.

I therefore want pieces of 512 bytes that begin at multiples of 512. The first forward read covers only the rest of its piece, and every later one covers a whole piece. For start 4000 the first read becomes 12 bytes, 500 to 511, and the second begins at 512. For start 70 it still begins at byte 8 and now asks for 504 bytes, so the worked example above FindBit stays true.

I choose 512 rather than a larger size such as 4096 because it is the smallest sector. A larger piece would save more reads on a long scan, but it could span several sectors on a 512-byte device, and an unreadable sector behind the hit would then spoil a search that could have succeeded. With 512 aligned bytes, a piece stays within one sector whatever the sector size is. The buffer also stays small enough to live on the stack, so no allocation and no new failure path come in.

The backward search gets the mirror image. For a given end of the unread bytes, the piece to read runs from the last multiple of 512 below that end up to the end itself, which is (end - 1) % 512 + 1 bytes. Twenty bytes give one read of 20, where today there are three, covering 12 to 19, 4 to 11 and 0 to 3. A bitmap of 513 bytes gives a read of 1 byte at 512 and then one of 512 bytes at 0. The subtraction is safe because the loop only runs while remaining is above 0.

Keeping n as the name and meaning of the piece length in FindLastSetBit means that the offset remaining - n and the check done < n need no change. A failed or short read still answers false, and a bitmap without set bits still answers true with 0xFFFFFFFF. That matters because the index writer gives up quietly when this function returns false, so the two outcomes must not be confused.

Alignment also settles a flaw at the top of the number range. The present check refuses only a piece that begins above byte 0x1FFFFFFF, not one that runs past it. With start 0xFFFFFFF8 the piece begins at byte 0x1FFFFFFF and may take in 63 further bytes. If byte 0x20000000 exists and its first bit is the one wanted, the number is 0x1FFFFFFF * 8 + 8 = 0x100000000, which does not fit behind the std::uint32_t pointer and comes out as 0.

Because 0x20000000 is a multiple of 512, no aligned piece crosses that limit. In the same example the read shrinks to 1 byte, and the next round stops at the limit and answers false. I want a static_assert on that divisibility, since someone who later changes the piece size would otherwise lose this property without noticing. The number that FindLastSetBit computes is left as it is.

One more read can go. Today a search that meets the end of the data inside a piece still moves on and issues another read just to receive nothing. When a read gives fewer bytes than were asked for, the data has probably ended there, so once those bytes are scanned the search can answer false at once. For the 4096-byte example the last piece is full, so the closing read at 4096 remains and the total is 9 instead of 65. The backward example drops from 512 reads to 8.

I considered having FindBit ask for the data size first and never read past it, which would remove that closing read too. FindLastSetBit, however, has to mask DataSize() for non-resident attributes, and copying that rule into the forward path would tie it to one more assumption. Letting the read itself report where the data ends is how FindBit works already, and it is enough.

Tests should pin the answers at the new seams: a hit in byte 511, one in byte 512, a start inside a piece, and a backward search over 20, 512 and 513 bytes. A short bitmap of 9 bytes should still give no clear bit from 65 when bits 65 to 71 are set. A device that counts reads, or refuses one sector, would show the savings and the independence from the following sector. The wrap needs a bitmap of more than 0x20000000 bytes, so a sparse attribute is probably the only practical way to test it.

@@ -7,7 +7,9 @@
 // Gives bit-level access to a bitmap stored as the data of an NtfsAttribute. Bit n is in byte n /
 // 8 at position n % 8, lowest first. The single-bit calls read one byte and test it, and the two
 // that change a bit write it back. The forward searches share FindBit, while FindLastSetBit walks
-// from the end.
+// from the end. Both directions read the bitmap in aligned pieces of kPieceBytes, so a search asks
+// for each sector of a non-resident bitmap as few times as its size allows and never depends on a
+// sector that it has not reached yet.
 #define FAIL(s) VEXL_FAIL(kModBitmap, s)
 
 // The attribute pointer must have been an NtfsAttribute* when it became void*; the cast back
@@ -27,18 +29,40 @@
     return a->Read(bit / 8, out, 1, &done) == VEXL_SUCCESS && done == 1;
 }
 
+// The searches read pieces that begin at multiples of 512 bytes, the smallest sector size. A piece
+// therefore lies within one sector, whatever the sector size of the device is.
+constexpr std::uint32_t kPieceBytes = 512;
+
+// The bytes whose bits still have 32-bit numbers: 0x1FFFFFFF * 8 + 7 = 0xFFFFFFFF is the last one.
+constexpr std::uint64_t kNumberedBytes = 0x20000000;
+static_assert(kNumberedBytes % kPieceBytes == 0, "no piece may run past the last numbered bit");
+
+// Length of the read that goes from a byte to the end of its piece: 512 for byte 0, 504 for byte 8
+// and 1 for byte 511.
+std::uint32_t BytesToPieceEnd(std::uint64_t byte) {
+    return kPieceBytes - static_cast<std::uint32_t>(byte % kPieceBytes);
+}
+
+// Length of the read that goes from the start of a piece up to end, which is above 0 and not
+// included: 20 for end 20, 512 for end 512 and 1 for end 513.
+std::uint32_t BytesFromPieceStart(std::uint64_t end) {
+    return static_cast<std::uint32_t>((end - 1) % kPieceBytes) + 1;
+}
+
 // With start 70 the first read begins at byte 8 and the scan at bit 6 of it; a hit at i = 9 gives
 // 8 * 8 + 9 = 73.
 bool FindBit(std::uint32_t start, std::uint32_t* out, NtfsAttribute* a, bool wantSet) {
     std::uint64_t byte = start / 8;
     std::uint32_t offset = start % 8;
-    // A piece of 64 bytes a read: each read of a non-resident bitmap is a device read.
+    // One piece a read: each read of a non-resident bitmap is a device read. The first read takes
+    // the rest of the piece that holds the start, the later ones take whole pieces.
     for (;;) {
-        std::uint8_t buf[64];
+        std::uint8_t buf[kPieceBytes];
+        const std::uint32_t n = BytesToPieceEnd(byte);
         std::uint32_t done = 0;
-        // 0x1FFFFFFF is the last byte whose bits still have 32-bit numbers: 0x1FFFFFFF * 8 + 7 =
+        // The pieces end exactly at kNumberedBytes, so no bit found here has a number above
         // 0xFFFFFFFF. A read of no bytes ends the search.
-        if (byte > 0x1FFFFFFF || a->Read(byte, buf, sizeof buf, &done) != VEXL_SUCCESS || done == 0) return false;
+        if (byte >= kNumberedBytes || a->Read(byte, buf, n, &done) != VEXL_SUCCESS || done == 0) return false;
         for (std::uint32_t i = offset; i < 8 * done; ++i) {
             if (i % 8 == 0 && buf[i / 8] == (wantSet ? 0x00 : 0xFF)) {
                 i += 7;  // a whole byte without the bit wanted
@@ -50,7 +74,8 @@
                 return true;
             }
         }
-        byte += sizeof buf;
+        if (done < n) return false;  // the data ended inside this piece
+        byte += n;
         offset = 0;
     }
 }
@@ -90,13 +115,14 @@
     return FindBit(start, out, a, true);
 }
 
-// Finding no set bit is a success with 0xFFFFFFFF in *out; false means a failed or short read. 20
-// bytes are read as 12 to 19, 4 to 11 and 0 to 3.
+// Finding no set bit is a success with 0xFFFFFFFF in *out; false means a failed or short read. The
+// last piece is read first, and only as far as the data goes: 20 bytes are one read, 1300 bytes are
+// read as 1024 to 1299, 512 to 1023 and 0 to 511.
 bool NtfsBitmap::FindLastSetBit(std::uint32_t* out, NtfsAttribute* a) noexcept {
     std::uint64_t remaining = a->IsResident() ? a->DataSize() : (a->DataSize() & 0xFFFFFFFF);
     while (remaining > 0) {
-        const std::uint32_t n = remaining < 8 ? static_cast<std::uint32_t>(remaining) : 8;
-        std::uint8_t buf[8];
+        const std::uint32_t n = BytesFromPieceStart(remaining);
+        std::uint8_t buf[kPieceBytes];
         std::uint32_t done = 0;
         if (a->Read(remaining - n, buf, n, &done) != VEXL_SUCCESS || done < n) return false;
         for (std::uint32_t i = n; i-- > 0;) {
